The image benchmarks repeat the same preparation and measuring code in several places. The two benchmarks that find the pattern's centre each carry their own copy of that sequence and its error measure. The rule that lengths grow with the image side is spelled out again at each use, and the TIFF and DM4 files are prepared by parallel code. The DM4 benchmark also converts its pixels again on every entry. Please have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, counters, skip messages and measured work should stay the same.

The purpose of a benchmark source is comparison, so two benchmarks that claim to measure the same step should really run the same code. Here three things are written out more than once: the scaling of lengths with the image side, the preparation of the 4k files, and the sequence that finds spots and then a centre. None of them is wrong today. The weakness is that a change to one copy can silently leave the other behind.

The first repetition is the factor `side / 512`. `bench_pattern` uses it for the minimum gap passed to `test::nominal_scale` and for three lengths of the setup. `BM_find_and_fit_2k` uses it again, with `indexing_side_px`, for its two matching tolerances. The number 512 is the default side of `Synthetic_Setup`, and 1.5, 4.0 and 80.0 are that struct's default widths, so every one of these expressions says "this length is stated for a 512 pixel image".

I give that rule a name, `scaled_px`, and put 512 into `reference_side_px` beside the other side constants. The function multiplies first and divides afterwards, in double, exactly as the present expressions do. For a side of 2048, the tolerances 5.0 and 8.0 give 20 and 32 pixels both before and after, and the spot sigma 1.5 gives 6. For a side of 4096, the gap 12.0 gives 96 either way.

The second repetition is in the files to open. `tiff_file` fetches the pixels of the large pattern, encodes them, takes the value of the result and writes a temporary file. `BM_open_dm4_4k_uint16` performs the same four steps with another encoder. Only the encoder and the file name differ.

The DM4 copy also has a small flaw. Its `path` is static, so the file is written once, but `pixels` is an ordinary local declared before it. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, and each entry converts the 4096 by 4096 image to bytes again. That is 32 MiB of uint16 data, which is used only on the first entry.

I therefore let one template, `large_pattern_file`, own the pixels and take the encoder as a callable. Both users pass a lambda that returns what `write_tiff` or `write_dm` returns, and the template takes the value. The pixels now live only while the file is being written. In the DM4 case the static initialiser runs the whole preparation, so later entries do no conversion.

A static buffer of pixels shared by both would also remove the repetition, but it would keep 32 MiB resident for the rest of the process. This program reports peak memory for the open benchmarks, so I prefer to release the buffer. For DM4 the buffer is no longer alive during the read. The reported peak is probably taken relative to the resident memory just before the read, in which case it should not move, but that is worth a glance when the benchmark is next run.

The static `path` variables stay in the individual benchmark functions. Moving one into a shared function would make all callers share the first file that was written, which would be a real error. Merging the TIFF benchmarks into one parameterised function would change their registered names, and people may filter on those, so I leave them as separate functions.

The third repetition is the most important one. `BM_find_and_fit_2k` and `BM_find_spots_recorded` both call `find_spots`, pass its spots and direct beam to `find_pattern_centre`, and later compute a `std::hypot` of the centre's offset from the truth. I combine the two calls in `find_centred_spots`, which returns the search and the optional centre together in `Centred_Spots`. The distance goes into `centre_error_px`, which takes two `Pixel_Point` values.

The two benchmarks treat a missing centre differently, and that must survive. The recorded benchmark reports -1.0 and carries on, while the fitting one stops with "no centre". For that reason `find_centred_spots` keeps the `std::optional` and takes no decision itself. Folding the missing centre into a failure there would force the recorded benchmark to translate it back.

The fitting benchmark has two exits from its loop, each with its own `SkipWithError` and `break`. I move the chain from image to match into `calibrate_pattern`, which returns a `Result<Spot_Match>`. A missing centre becomes `Failure{"no centre"}`, and a failed `search_calibration` is passed on untouched. The loop then needs a single check, and `match.error()` yields the same text in both cases. `Spot_Match` holds its pairs by value, so nothing in it refers to the found spots that go away when the function returns.

`calibrate_pattern` reads the side from `pattern.setup.width_px` instead of `indexing_side_px`. `bench_pattern` sets that field from its `side` argument, and this benchmark passes `indexing_side_px`, so the value is 2048 in both forms. The function then depends only on the pattern it is given.

As a check by hand, take a side of 2048. The true centre is at 1024 + 13.3 = 1037.3 and 1024 - 7.8 = 1016.2. If the fit placed the centre at 1040.0 and 1016.0, the present expression takes the hypotenuse of 2.7 and -0.2, about 2.71 pixels. `centre_error_px` subtracts the same numbers in the same order and gives the same value. With no centre found, the recorded benchmark still yields -1.0 and the spot count still comes from the search.

The timed work stays the same: one spot search, one centre search and, for the fit, one calibration search per iteration, with the temporaries still destroyed inside the iteration. The extra function calls are negligible beside image-sized loops. In the recorded benchmark, `DoNotOptimize` now receives the centre along with the search, which only strengthens what it keeps alive.

I see no separate test to add, since these functions exist only for the benchmarks and their counters already act as the check. What has to hold afterwards is that `centre_error_px`, `matched` and `spots` come out as they do now for the same seeds, that the skip text is still "no centre", and that the TIFF and DM4 files hold the same bytes. All the inputs are seeded, so comparing the counters of one run before and one after is enough to confirm the first part.

@@ -28,6 +28,12 @@
 
 constexpr int large_side_px = 4096;
 constexpr int indexing_side_px = 2048;
+constexpr int reference_side_px = 512;
+
+// A length stated for an image of side reference_side_px, grown in proportion to `side`.
+constexpr double scaled_px(double at_reference_px, int side) {
+  return at_reference_px * side / reference_side_px;
+}
 
 // A 16-bit pattern of a cubic zone filling a square image of `side` pixels.
 struct Bench_Pattern {
@@ -41,12 +47,12 @@
   std::mt19937 random(seed);
   Bench_Pattern p;
   p.zone = test::random_zone(random, system);
-  p.nominal_scale = test::nominal_scale(p.zone, side, 12.0 * side / 512);
+  p.nominal_scale = test::nominal_scale(p.zone, side, scaled_px(12.0, side));
   p.setup.width_px = p.setup.height_px = side;
   p.setup.truth = {side / 2.0 + 13.3, side / 2.0 - 7.8, 23.4, p.nominal_scale * 1.021, false};
-  p.setup.spot_sigma_px = 1.5 * side / 512;
-  p.setup.beam_sigma_px = 4.0 * side / 512;
-  p.setup.diffuse_length_px = 80.0 * side / 512;
+  p.setup.spot_sigma_px = scaled_px(1.5, side);
+  p.setup.beam_sigma_px = scaled_px(4.0, side);
+  p.setup.diffuse_length_px = scaled_px(80.0, side);
   p.setup.seed = seed;
   p.image = render_synthetic_pattern(p.zone.spots, p.setup);
   return p;
@@ -106,12 +112,19 @@
   }
 }
 
+// The 4k pattern's 16-bit pixels, encoded by `encode` and written to a temporary file; its path.
+template <class Encode>
+std::string large_pattern_file(const std::string& name, const Encode& encode) {
+  const std::vector<std::byte> pixels = uint16_pixels(large_pattern().image);
+  return temporary_file(name, encode(pixels).value());
+}
+
 // The 4k pattern written as a 16-bit TIFF of strips of `rows_per_strip` rows; its path.
 std::string tiff_file(const std::string& name, Tiff_Compression compression, int rows_per_strip) {
-  const std::vector<std::byte> pixels = uint16_pixels(large_pattern().image);
-  return temporary_file(name, write_tiff({large_side_px, large_side_px, Pixel_Type::uint16, pixels},
-                                         compression, rows_per_strip)
-                                  .value());
+  return large_pattern_file(name, [&](const std::vector<std::byte>& pixels) {
+    return write_tiff({large_side_px, large_side_px, Pixel_Type::uint16, pixels}, compression,
+                      rows_per_strip);
+  });
 }
 
 void BM_open_tiff_4k_uint16(benchmark::State& bench) {
@@ -133,12 +146,12 @@
 }
 
 void BM_open_dm4_4k_uint16(benchmark::State& bench) {
-  const std::vector<std::byte> pixels = uint16_pixels(large_pattern().image);
   static const std::string path =
-      temporary_file("4k.dm4", write_dm({large_side_px, large_side_px, Pixel_Type::uint16, pixels,
-                                         Pixel_Calibration{0.01, 0.01, "1/nm"}},
-                                        {Dm_Version::dm4, false, true})
-                                   .value());
+      large_pattern_file("4k.dm4", [](const std::vector<std::byte>& pixels) {
+        return write_dm({large_side_px, large_side_px, Pixel_Type::uint16, pixels,
+                         Pixel_Calibration{0.01, 0.01, "1/nm"}},
+                        {Dm_Version::dm4, false, true});
+      });
   open_file(bench, path);
 }
 
@@ -149,6 +162,37 @@
     std::vector<std::uint8_t> greys = display_greys(image, mapping);
     benchmark::DoNotOptimize(greys);
   }
+}
+
+// The spots found on a recording and the centre found from them, if any.
+struct Centred_Spots {
+  Spot_Search search;
+  std::optional<Pattern_Centre> centre;
+};
+
+Centred_Spots find_centred_spots(const Pattern_Image& image) {
+  Centred_Spots found{find_spots(image), std::nullopt};
+  found.centre = find_pattern_centre(found.search.spots, found.search.direct_beam);
+  return found;
+}
+
+// How far a found centre lies from the true one, in pixels.
+double centre_error_px(const Pixel_Point& found, const Pixel_Point& truth) {
+  return std::hypot(found.x_px - truth.x_px, found.y_px - truth.y_px);
+}
+
+// The fit of a pattern's zone to its image from the nominal scale, or why there is none.
+Result<Spot_Match> calibrate_pattern(const Bench_Pattern& pattern) {
+  const Centred_Spots found = find_centred_spots(pattern.image);
+  if (!found.centre) {
+    return Failure{"no centre"};
+  }
+  const Pixel_Point& centre = found.centre->centre;
+  const Detector_Calibration start{centre.x_px, centre.y_px, 0, pattern.nominal_scale, false};
+  Search_Options options;
+  options.tolerance_px = scaled_px(5.0, pattern.setup.width_px);
+  options.match.start_tolerance_px = scaled_px(8.0, pattern.setup.width_px);
+  return search_calibration(found.search.spots, pattern.zone.spots, start, options);
 }
 
 // Spot finding, centre, rotation search and fit of one 2k x 2k pattern, per lattice system.
@@ -158,26 +202,15 @@
   double centre_error = 0;
   int matched = 0;
   for ([[maybe_unused]] auto _ : bench) {
-    const Spot_Search search = find_spots(pattern.image);
-    const std::optional<Pattern_Centre> centre =
-        find_pattern_centre(search.spots, search.direct_beam);
-    if (!centre) {
-      bench.SkipWithError("no centre");
-      break;
-    }
-    const Detector_Calibration start{centre->centre.x_px, centre->centre.y_px, 0,
-                                     pattern.nominal_scale, false};
-    Search_Options options;
-    options.tolerance_px = 5.0 * indexing_side_px / 512;
-    options.match.start_tolerance_px = 8.0 * indexing_side_px / 512;
-    const Result<Spot_Match> match =
-        search_calibration(search.spots, pattern.zone.spots, start, options);
+    const Result<Spot_Match> match = calibrate_pattern(pattern);
     if (!match) {
       bench.SkipWithError(match.error().c_str());
       break;
     }
-    centre_error = std::hypot(match->fit.calibration.centre_x_px - pattern.setup.truth.centre_x_px,
-                              match->fit.calibration.centre_y_px - pattern.setup.truth.centre_y_px);
+    const Detector_Calibration& fitted = match->fit.calibration;
+    const Detector_Calibration& truth = pattern.setup.truth;
+    centre_error = centre_error_px({fitted.centre_x_px, fitted.centre_y_px},
+                                   {truth.centre_x_px, truth.centre_y_px});
     matched = match->fit.matched;
     benchmark::DoNotOptimize(match);
   }
@@ -207,14 +240,12 @@
   std::size_t found = 0;
   double centre_error = 0;
   for ([[maybe_unused]] auto _ : bench) {
-    const Spot_Search search = find_spots(rec.image);
-    const std::optional<Pattern_Centre> centre =
-        find_pattern_centre(search.spots, search.direct_beam);
-    found = search.spots.size();
-    centre_error = centre ? std::hypot(centre->centre.x_px - rec.centre_x_px,
-                                       centre->centre.y_px - rec.centre_y_px)
-                          : -1.0;
-    benchmark::DoNotOptimize(search);
+    const Centred_Spots result = find_centred_spots(rec.image);
+    found = result.search.spots.size();
+    centre_error = result.centre ? centre_error_px(result.centre->centre,
+                                                   {rec.centre_x_px, rec.centre_y_px})
+                                 : -1.0;
+    benchmark::DoNotOptimize(result);
   }
   bench.counters["spots"] = static_cast<double>(found);
   bench.counters["centre_error_px"] = centre_error;
